The taunt line tables are filled by position from fields of one type. If two lines trade places, or a line for several enemies lands in the single-enemy table, the file still builds and the player speaks the wrong taunt. Such a mistake should stop the build with a message naming the table. The build should also stop if John's shout and the far negative taunt that can follow it share a speech record, or if the block's registry row lists a line that no table holds. What is spoken in play, and when, must stay as it is.

The comment above kLawLines admits the weakness itself: the tables are filled by position, the fields share one type, and a swapped pair would still compile and speak the wrong line. Each entry is a registry::SaidLine made by said, which looks the name up in the block's row of the trigger registry. A misspelt name is therefore refused already. What said cannot know is which field, or which table, its result is about to fill.

A concrete case is kSingleEnemyLines with its first two entries exchanged. Today that builds. With a standing of 0 and enemyFar false, tauntEnemies speaks lines.posNear, which would then hold PLAYER_TAUNT_SINGLE_ENEMY_POS_FAR, so the player calls out the far line to an enemy close by. It shows only as a slightly odd line in play, which makes it easy to miss.

The names carry enough information to settle this at build time. A taunt's name is PLAYER_TAUNT_, then the target, then an ending such as _POS_NEAR that says exactly what the field name says. I can compare each entry with its target and ending in a consteval function and put the result in a static_assert. For the swapped table, posNear holds a name whose remainder after the prefix is SINGLE_ENEMY_POS_FAR, 20 characters long, while SINGLE_ENEMY with _POS_NEAR needs 21. The check returns false and the build stops.

I compare the length as well as the beginning and the end. Once the lengths agree, a name that starts with the target and ends with the ending is exactly the two joined, with nothing between them and no overlap. The same comparison catches a line put in the wrong table: a name for MULTIPLE_ENEMIES in kSingleEnemyLines does not start with SINGLE_ENEMY, so it fails whatever its ending is.

The two shouts need a looser rule, because their names do not follow one pattern: GUNFIGHT_SINGLE_ENEMY stops at the target, while GUNFIGHT_MULTIPLE_ENEMIES_SHOUT goes on. I ask only that a shout begin with GUNFIGHT_ and then the target. That is enough to tell the two shouts apart, and to tell a shout from any taunt. Demanding an exact name would mean writing each shout's full name a second time for no further gain.

There is a second rule worth holding in the same place. For a negative standing and a far enemy, tauntEnemies can speak the shout and then negFar in the same tick, which is why negFar has its own record. As far as I know the registry, said already refuses negFar on the main record, since its row allows the second record alone. That protection would go if the row ever allowed both, and then forgetting onSecond in the table would compile. A check that shout is on the main record and negFar on the second states the need where it arises.

The third check goes the other way, from the registry to the tables. A line can be listed in the block's row without any table holding it, and nothing here objects; tools that read the row would then expect a line that never comes. Walking kBlock.lines and requiring each name to appear in one of the three tables closes that gap. The row currently lists 14 lines, and the tables have four, five and five fields, so the present tables should pass as they stand.

I considered designated initialisers instead. They would put the field name beside each line, but a wrong name after .posNear would compile just as a swapped position does now. I also considered building each name from the target and the ending, which would rule out the swap altogether. That would take the full line names out of this source, where they can be searched for, and it would not suit the irregular shouts. Checking the literals keeps the tables readable and leaves their contents alone.

All of this runs in the compiler. The functions are consteval and used only in static_assert, so they add no draw, no query to the game and no branch to tauntEnemies; its statements stay in the same order, with only a comment saying where the two records are checked. The new include is string_view, whose starts_with, ends_with and remove_prefix can be evaluated at build time. The file already depends on consteval lookups, so the language version does not change. The comment about positional filling has to change too, since its claim that a swapped pair compiles stops being true.

No runtime test can pin a build failure directly, so the static_asserts serve as the test on every build. Existing tests that call tauntFoes should see the same lines for the same draws. To confirm that the checks bite, it is enough to exchange two entries by hand, or to move a shout to the other table, and see the build stop with the message for that table. What remains outside their reach is the choice between fields in tauntEnemies itself, which still needs tests that run it.

@@ -7,6 +7,8 @@
  */
 #include "fight/combat_taunts.h"
 
+#include <string_view>
+
 #include "core/explain.h"
 #include "core/health.h"
 #include "core/shared_state.h"
@@ -28,6 +30,10 @@
 // remainder of 0 to 29 plus 5 gives 5 to 34 seconds.
 constexpr int32_t kPauseSpanSeconds = (kPause.mostMs - kPause.leastMs) / 1000 + 1;  // whole seconds
 
+// What the names of the taunts and of John's shouts begin with, before the target's part.
+constexpr std::string_view kTauntPrefix = "PLAYER_TAUNT_";
+constexpr std::string_view kShoutPrefix = "GUNFIGHT_";
+
 using registry::said;
 
 struct LawLines {
@@ -45,8 +51,34 @@
     registry::SaidLine shout;   // John's gunfight shout in place of, or before, the far taunt
 };
 
-// Filled by position, and the fields share one type, so a swapped pair would still compile and
-// speak the wrong line.
+// Whether the line is the taunt at `target` with this ending: the three parts and nothing else.
+consteval bool isTaunt(registry::SaidLine line, std::string_view target, std::string_view ending) {
+    std::string_view name = line.name;
+    if (!name.starts_with(kTauntPrefix)) return false;
+    name.remove_prefix(kTauntPrefix.size());
+    return name.size() == target.size() + ending.size() && name.starts_with(target) && name.ends_with(ending);
+}
+
+// Only the beginning counts: one shout's name ends with the target, the other's goes on after it.
+consteval bool isShout(registry::SaidLine line, std::string_view target) {
+    std::string_view name = line.name;
+    if (!name.starts_with(kShoutPrefix)) return false;
+    name.remove_prefix(kShoutPrefix.size());
+    return name.starts_with(target);
+}
+
+template <typename Lines>
+consteval bool tauntsFitTheirFields(const Lines& lines, std::string_view target) {
+    return isTaunt(lines.posNear, target, "_POS_NEAR") && isTaunt(lines.posFar, target, "_POS_FAR") &&
+           isTaunt(lines.negNear, target, "_NEG_NEAR") && isTaunt(lines.negFar, target, "_NEG_FAR");
+}
+
+consteval bool shoutHasItsOwnRecord(const FoeLines& lines) {
+    return !lines.shout.onSecondRecord && lines.negFar.onSecondRecord;
+}
+
+// Filled by position, and the fields share one type, so the compiler alone would accept a swapped
+// pair; the static_asserts after the tables compare each name with its field.
 constexpr LawLines kLawLines = {said(kBlock, "PLAYER_TAUNT_LAW_POS_NEAR"), said(kBlock, "PLAYER_TAUNT_LAW_POS_FAR"),
                                 said(kBlock, "PLAYER_TAUNT_LAW_NEG_NEAR"), said(kBlock, "PLAYER_TAUNT_LAW_NEG_FAR")};
 constexpr FoeLines kSingleEnemyLines = {
@@ -59,6 +91,35 @@
     said(kBlock, "PLAYER_TAUNT_MULTIPLE_ENEMIES_NEG_FAR", registry::onSecond),
     said(kBlock, "GUNFIGHT_MULTIPLE_ENEMIES_SHOUT")};
 
+template <typename Lines>
+consteval bool holdsTaunt(const Lines& lines, std::string_view name) {
+    return name == lines.posNear.name || name == lines.posFar.name || name == lines.negNear.name ||
+           name == lines.negFar.name;
+}
+
+consteval bool everyLineOfTheRowHasATable() {
+    for (const registry::LineUse& use : kBlock.lines) {
+        const std::string_view name = use.name;
+        const bool shout = name == kSingleEnemyLines.shout.name || name == kMultipleEnemiesLines.shout.name;
+        if (!shout && !holdsTaunt(kLawLines, name) && !holdsTaunt(kSingleEnemyLines, name) &&
+            !holdsTaunt(kMultipleEnemiesLines, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tauntsFitTheirFields(kLawLines, "LAW"), "a line of kLawLines is in the wrong field");
+static_assert(tauntsFitTheirFields(kSingleEnemyLines, "SINGLE_ENEMY") &&
+                  isShout(kSingleEnemyLines.shout, "SINGLE_ENEMY"),
+              "a line of kSingleEnemyLines is in the wrong field");
+static_assert(tauntsFitTheirFields(kMultipleEnemiesLines, "MULTIPLE_ENEMIES") &&
+                  isShout(kMultipleEnemiesLines.shout, "MULTIPLE_ENEMIES"),
+              "a line of kMultipleEnemiesLines is in the wrong field");
+static_assert(shoutHasItsOwnRecord(kSingleEnemyLines) && shoutHasItsOwnRecord(kMultipleEnemiesLines),
+              "a shout needs the main record and the negFar said after it the second");
+static_assert(everyLineOfTheRowHasATable(), "the combat_taunts row lists a line that no table here holds");
+
 int32_t percentDraw() { return runtimeRand() % 100; }
 
 // Having just hit someone opens the body even with no taunt in view; that pass can only
@@ -109,6 +170,7 @@
         speak(shout ? lines.shout : lines.posFar);
         return;
     }
+    // Two lines in one tick: shoutHasItsOwnRecord checks at build time that their records differ.
     if (shout) speak(lines.shout);
     speak(lines.negFar);
 }
